The single-instance tests do not fully isolate themselves. Two of them leave the runtime folder to the environment, so their socket and lock file can land in the developer's real one. A failed assertion there also skips the line that puts the product back, which can upset later tests.

Please give these tests a private runtime folder and restore the product however a test ends. The guard also needs wider coverage: its name, the fallback folder, repeated starts, takeover after the first instance ends, two products side by side, and sending with no instance running.

The guard tests touch two things that outlive a single test: the runtime folder where the socket and lock file are made, and the product returned by Product(). The present lines handle both by convention. I want the fixture to take care of them, because the additional guard cases I have in mind would otherwise repeat the same weakness.

The folder comes first. SecondInstanceActivatesTheFirst and OtherMessagesFromSameUserArePassedOn use RuntimeFolderTest, which points TMPDIR at a temporary folder but leaves XDG_RUNTIME_DIR alone. UserRuntimeFolder prefers XDG_RUNTIME_DIR when that folder belongs to the user and nobody else may enter it. On an ordinary desktop session that is the real runtime folder, so the redirected TMPDIR has no effect on these two tests.

Take XDG_RUNTIME_DIR=/run/user/1000 and process id 4321. Under the present lines the first of these tests builds a product name ending in InstanceTest4321, and its socket goes to /run/user/1000 under that name followed by 12345. The process id is there precisely because the folder may be shared with other runs. With the new fixture the same test uses GuardTest12345 inside its own temporary folder, so the process id is no longer needed.

The second problem is the product. Both tests set it back in their last line, but each has an ASSERT before that line, and a fatal assertion returns from the test body at once. If received.wait(2000) times out in the message test, the present code leaves the product name ending in MessageTest4321 for whatever runs next. Any later test whose expected path contains the product name would then probably fail for a reason unrelated to its own subject.

I move the restoring into RuntimeFolderTest. A const member copies Product() when the fixture is constructed, and TearDown passes it to SetProduct. GoogleTest calls TearDown after a fatal failure too, so the timed-out message test now ends with the earlier product in place. The TApp objects are local to the test body and are destroyed before TearDown, so they never see the product change underneath them while they shut down.

A small scope object in the manner of ScopedEnv would also work, but each test would have to remember to create it. The fixture covers every test built on it, including those that still call SetProduct directly. It also restores the value that was really there, instead of a literal repeated at the end of each test.

For the folder I add a derived fixture, AppInstanceTest, and leave the base class without an XDG_RUNTIME_DIR setting. The tests of UserRuntimeFolder need to vary that variable themselves, so a fixed value in the base would only get in their way. The derived SetUp makes the folder 0700 and selects a product, which are the steps that SocketAndLockFileLiveInTheRuntimeFolder performs by hand today. That test keeps its own SetProduct call, because its expected file names depend on it.

Moving the two tests to a fixed runtime folder has one cost. On a machine without XDG_RUNTIME_DIR they used to exercise the guard in the fallback folder, although only by accident. I replace that with GuardWorksInTheFallbackFolder, which removes the variable deliberately, checks that something was made below TMPDIR, and lets a second TApp activate the first. I do not assert the folder's name there, since the name TApp passes to UserRuntimeFolder for an arbitrary product still has to be checked.

With isolation in place, the cases that describe the guard's life become cheap to add. The header of TApp says that the guard's name is the title followed by "12345", so I pin InstanceName for two products. For GuardTest the expected value is GuardTest12345, and for OtherGuardTest it is OtherGuardTest12345.

Next come repeated starts. A second start that finds the first normally exits soon afterwards, and its destructor must not remove the socket or lock file of the instance it found. The present activation test stops while both objects are alive, so it says nothing about that. The new test runs three later starts in their own scopes, waits for one activation from each, and looks for both files after each scope has closed.

The opposite direction matters as well: once the first instance is gone, the next start has to become the one that others find. TApp owns a QLockFile and a QLocalServer through unique_ptr, and both remove their files when destroyed. I therefore expect neither file to remain, the next CheckPreviousInstance to return false, and a further start to activate the new holder. I leave out files left behind by a crashed process, because how TApp cleans those up would have to be checked before a test could promise anything.

Two products in the same folder deserve a case of their own, because both programs of this code base use TApp and share the user's runtime folder. With GuardTest running, a TApp started as OtherGuardTest must neither reach it nor count it as a previous instance. A later start of each product must then activate only its own instance. Signal spies on both objects show where each request went, and the test switches back to the first product to prove that its guard still answers.

For messages, the present test sends a single word. I keep that word and add a text with spaces and one with UTF-8 bytes outside ASCII, since the signal carries a QByteArray and the bytes should arrive unchanged. Each message is sent and awaited before the next, so the test does not depend on how several pending connections are handled. A spy on ActivationRequested checks that none of them brings the window forward. A separate test pins the result of SendToRunningInstance before, during and after the life of a receiver: false, true, false.

Finally, the case without a private folder gets one more check: a second TApp also reports no previous instance, as the header promises when there is no guard. The comment at the top of the file has to change too, because it says that tests set the product back at the end. All the waits keep the 2000 ms limit already in use, and the existing expectations stay, so the tests check more than before without asking anything new of the program.

@@ -3,9 +3,9 @@
  * exceptions, the fallback when that file cannot be written, and the single-instance guard. The
  * guard keeps its socket and lock file in a private runtime folder. Environment variables are set
  * per test through ScopedEnv and folders come from TempFolder, so each case sees its own data,
- * state, runtime and temporary folders. Instance tests call SetProduct first, because the product
- * name shows up in the socket and lock file names. Tests that change the product set it back at
- * the end.
+ * state, runtime and temporary folders. Instance tests choose the product first, because the
+ * product name shows up in the socket and lock file names. The fixture puts the earlier product
+ * back after each test, however the test ends.
  */
 #include "core/app.h"
 
@@ -141,6 +141,13 @@
 // The runtime folder as the guard finds it, with the temporary folder under the test.
 class RuntimeFolderTest : public ::testing::Test {
   protected:
+    // The product is global to the test program, so the one found before the test comes back
+    // afterwards, also when a failed assertion ends the test early.
+    void TearDown() override { SetProduct(product_); }
+
+    // Selects the running program; the guard's socket and lock file are named after it.
+    static void UseProduct(const std::string& name) { SetProduct({name, name, kProgramVersion}); }
+
     // The folder the guard creates under TMPDIR when no usable runtime folder exists, named after
     // the effective user id.
     std::string Fallback() const { return temp_.File("Quorvane-" + std::to_string(::geteuid())); }
@@ -156,6 +163,23 @@
     // Points TMPDIR at temp_, so the fallback folder is created inside the test's own temporary
     // folder.
     ScopedEnv tmpdir_{"TMPDIR", QByteArray::fromStdString(temp_.Path())};
+    // The product before the test, for TearDown.
+    const TProductInfo product_ = Product();
+};
+
+// The guard with a usable runtime folder of the test's own, so that no socket or lock file lands
+// in the real runtime folder of the user who runs the tests.
+class AppInstanceTest : public RuntimeFolderTest {
+  protected:
+    void SetUp() override {
+        // The guard accepts only a runtime folder that nobody else can enter.
+        ASSERT_EQ(::chmod(runtime_.Path().c_str(), 0700), 0);
+        UseProduct("GuardTest");
+    }
+
+    QDir Runtime() const { return QDir(QString::fromStdString(runtime_.Path())); }
+
+    ScopedEnv xdg_{"XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime_.Path())};
 };
 
 TEST_F(RuntimeFolderTest, TheUsersRuntimeFolderElseAPrivateOneOfOurOwn) {
@@ -176,6 +200,20 @@
     ASSERT_EQ(::chmod(runtime_.Path().c_str(), 0755), 0);
     ScopedEnv xdg("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime_.Path()));
     EXPECT_EQ(UserRuntimeFolder("Quorvane"), Fallback());
+}
+
+TEST_F(RuntimeFolderTest, GuardWorksInTheFallbackFolder) {
+    ScopedEnv xdg("XDG_RUNTIME_DIR");
+    UseProduct("GuardTest");
+    TApp first(false, false);
+    ASSERT_FALSE(first.CheckPreviousInstance(true));
+    // Without a runtime folder the guard makes its own private folder below TMPDIR.
+    EXPECT_FALSE(QDir(QString::fromStdString(temp_.Path())).isEmpty());
+    QSignalSpy activated(&first, &TApp::ActivationRequested);
+
+    TApp second(false, false);
+    EXPECT_TRUE(second.CheckPreviousInstance(true));
+    EXPECT_TRUE(activated.wait(2000));
 }
 
 TEST_F(RuntimeFolderTest, AFolderOfThatNameMadeByOthersIsNeverUsed) {
@@ -202,12 +240,21 @@
     // runtime folder.
     EXPECT_FALSE(app.CheckPreviousInstance(true));
     EXPECT_FALSE(app.SendToRunningInstance("activate"));
+    // The first call left no guard behind, so a second start is not stopped either.
+    TApp another(false, false);
+    EXPECT_FALSE(another.CheckPreviousInstance(true));
     EXPECT_TRUE(QDir(QString::fromStdString(runtime_.Path())).isEmpty());
 }
 
-TEST_F(RuntimeFolderTest, SocketAndLockFileLiveInTheRuntimeFolder) {
-    ASSERT_EQ(::chmod(runtime_.Path().c_str(), 0700), 0);
-    ScopedEnv xdg("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime_.Path()));
+TEST_F(AppInstanceTest, GuardIsNamedAfterTheProduct) {
+    TApp app(false, false);
+    EXPECT_EQ(app.InstanceName(), "GuardTest12345");
+    UseProduct("OtherGuardTest");
+    TApp other(false, false);
+    EXPECT_EQ(other.InstanceName(), "OtherGuardTest12345");
+}
+
+TEST_F(AppInstanceTest, SocketAndLockFileLiveInTheRuntimeFolder) {
     SetProduct({"Quorvane", "Quorvane", kProgramVersion});
     TApp first(false, false);
     ASSERT_FALSE(first.CheckPreviousInstance(true));
@@ -223,10 +270,7 @@
     EXPECT_TRUE(second.CheckPreviousInstance(true));
 }
 
-TEST_F(RuntimeFolderTest, SecondInstanceActivatesTheFirst) {
-    // Adding the process id to the product name keeps this test's socket apart from other runs.
-    SetProduct({"QuorvaneInstanceTest" + std::to_string(QCoreApplication::applicationPid()),
-                "Quorvane", kProgramVersion});
+TEST_F(AppInstanceTest, SecondInstanceActivatesTheFirst) {
     TApp first(false, false);
     ASSERT_FALSE(first.CheckPreviousInstance(true));
     QSignalSpy activated(&first, &TApp::ActivationRequested);
@@ -236,22 +280,104 @@
     // Finding the first instance also sends it an activation request. wait runs the event loop for
     // up to 2000 ms until the signal arrives.
     EXPECT_TRUE(activated.wait(2000));
-    SetProduct({"Quorvane", "Quorvane", kProgramVersion});
-}
-
-TEST_F(RuntimeFolderTest, OtherMessagesFromSameUserArePassedOn) {
-    SetProduct({"QuorvaneMessageTest" + std::to_string(QCoreApplication::applicationPid()),
-                "Quorvane", kProgramVersion});
+}
+
+TEST_F(AppInstanceTest, EveryLaterStartFindsTheFirst) {
+    TApp first(false, false);
+    ASSERT_FALSE(first.CheckPreviousInstance(true));
+    QSignalSpy activated(&first, &TApp::ActivationRequested);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        {
+            TApp later(false, false);
+            EXPECT_TRUE(later.CheckPreviousInstance(true));
+            EXPECT_TRUE(activated.wait(2000));
+            EXPECT_EQ(activated.size(), start);
+        }
+        // The end of the later start takes nothing away from the first instance.
+        EXPECT_TRUE(Runtime().exists("GuardTest12345"));
+        EXPECT_TRUE(Runtime().exists("GuardTest12345.lock"));
+    }
+}
+
+TEST_F(AppInstanceTest, NextStartTakesOverWhenTheFirstIsGone) {
+    {
+        TApp first(false, false);
+        ASSERT_FALSE(first.CheckPreviousInstance(true));
+    }
+    // The first instance cleans up after itself, so nothing stands in the next one's way.
+    EXPECT_FALSE(Runtime().exists("GuardTest12345"));
+    EXPECT_FALSE(Runtime().exists("GuardTest12345.lock"));
+
+    TApp next(false, false);
+    ASSERT_FALSE(next.CheckPreviousInstance(true));
+    QSignalSpy activated(&next, &TApp::ActivationRequested);
+    // The next instance is now the one that others find.
+    TApp later(false, false);
+    EXPECT_TRUE(later.CheckPreviousInstance(true));
+    EXPECT_TRUE(activated.wait(2000));
+}
+
+TEST_F(AppInstanceTest, ProductsDoNotMeet) {
+    TApp first(false, false);
+    ASSERT_FALSE(first.CheckPreviousInstance(true));
+    QSignalSpy firstActivated(&first, &TApp::ActivationRequested);
+
+    // For another product the first instance does not exist, though both share the folder.
+    UseProduct("OtherGuardTest");
+    TApp other(false, false);
+    EXPECT_FALSE(other.SendToRunningInstance("message"));
+    ASSERT_FALSE(other.CheckPreviousInstance(true));
+    QSignalSpy otherActivated(&other, &TApp::ActivationRequested);
+    TApp otherLater(false, false);
+    EXPECT_TRUE(otherLater.CheckPreviousInstance(true));
+    EXPECT_TRUE(otherActivated.wait(2000));
+    EXPECT_TRUE(firstActivated.isEmpty());
+
+    // The first product's guard still answers, and only its own instance hears of it.
+    UseProduct("GuardTest");
+    TApp firstLater(false, false);
+    EXPECT_TRUE(firstLater.CheckPreviousInstance(true));
+    EXPECT_TRUE(firstActivated.wait(2000));
+    EXPECT_EQ(otherActivated.size(), 1);
+}
+
+TEST_F(AppInstanceTest, OtherMessagesFromSameUserArePassedOn) {
     TApp first(false, false);
     ASSERT_FALSE(first.CheckPreviousInstance(true));
     QSignalSpy received(&first, &TApp::MessageReceived);
+    QSignalSpy activated(&first, &TApp::ActivationRequested);
     TApp sender(false, false);
     // Any other text reaches the first instance unchanged through MessageReceived, whose first
     // argument carries the raw bytes.
-    EXPECT_TRUE(sender.SendToRunningInstance("StartUpdateTaskClearLog"));
-    ASSERT_TRUE(received.wait(2000));
-    EXPECT_EQ(received.at(0).at(0).toByteArray(), QByteArray("StartUpdateTaskClearLog"));
-    SetProduct({"Quorvane", "Quorvane", kProgramVersion});
+    const QByteArray messages[] = {
+        "StartUpdateTaskClearLog",
+        "a message with spaces",
+        "caf\xC3\xA9",  // UTF-8, the last letter takes two bytes
+    };
+    for (const QByteArray& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_TRUE(sender.SendToRunningInstance(message));
+        ASSERT_TRUE(received.wait(2000));
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received.takeFirst().at(0).toByteArray(), message);
+    }
+    // None of them asks the first instance to come to the front.
+    EXPECT_TRUE(activated.isEmpty());
+}
+
+TEST_F(AppInstanceTest, SendingNeedsARunningInstance) {
+    TApp sender(false, false);
+    EXPECT_FALSE(sender.SendToRunningInstance("message"));
+    {
+        TApp first(false, false);
+        ASSERT_FALSE(first.CheckPreviousInstance(true));
+        QSignalSpy received(&first, &TApp::MessageReceived);
+        EXPECT_TRUE(sender.SendToRunningInstance("message"));
+        EXPECT_TRUE(received.wait(2000));
+    }
+    // The receiver is gone, so sending fails again.
+    EXPECT_FALSE(sender.SendToRunningInstance("message"));
 }
 
 TEST(TAppTest, ExeBaseNameWithoutDotGivesDefault) {
